The tests for pictures drawn from a copy that is one pixel off check just one direction: a layer that lands a column wider. A layer landing a column narrower, a row taller or a row shorter is not checked, so a wrong or missing row there would pass unnoticed. The two compositor comparisons also skip most rows and barely look outside the picture. Please cover those directions, the one-pixel painting on its own, and which sizes share a copy. Compare drawn pictures in full, including the empty surroundings, and keep every existing check as strict as today.

A copy resampled for one position can be drawn at another position where the picture's edges land one device pixel further apart or closer together. In that case nothing is resampled again: a column or row in the middle is taken twice or left out. The present compositor check for this moves a layer so that it goes from 84 to 85 pixels wide. It then expects column x of the copy up to 42 and column x - 1 after that, so device column 43 shows copy column 42 again.

That is one case out of four. Nothing in that check makes the picture narrower, and nothing changes its height, because the comparison runs over a fixed 63 rows. Leaving a column out needs the opposite shift to taking one twice, and the vertical axis needs its own. An off-by-one error in any of those three cases would go through these checks unseen.

The comparisons are also thinner than they look. The first compositor test steps y by 3 over 42 rows, so the last row it reads is 39, and rows 40 and 41 are never compared. The wider test steps by 4 over 63 rows and stops at row 60. Outside the picture, the first test looks at nothing, and the second reads just the one column to the right, in the rows it visits.

The test picture is a further obstacle to checking heights. `stripes` paints the first row red and gives every other row the same pattern, since the colour depends on `x / period` alone. If a row in the middle is dropped or doubled, the rows around it are identical, so no comparison can notice. The vertical cases need a picture in which neighbouring rows differ as well as neighbouring columns.

I therefore add `ramp`, where red rises to the right and green rises downwards, each across the full range of 255. In a picture 90 pixels wide, column 44 has red 126 and column 45 has red 128. Leaving one of them out or repeating it changes what every later position shows. The pictures stay at 120 pixels a side or less, so the steps are above 2 and should survive the reduction as distinct values.

For the comparison I want one helper instead of three hand-written double loops. `expectDrawnFrom` walks the whole drawn image: inside the picture it expects the mapped pixel of the copy, and everywhere else it expects 0. The mapping for one side is a small `Side` value with the copy's length, the drawn length and the seam. Before the seam the index is unchanged, and from the seam on it shifts by `have - want`.

The existing wider case becomes `{84, 85, 43}`. For x = 42 the source is 42, and for x = 43 it is 43 + 84 - 85 = 42, exactly what the ternary gives today. That literal assumes a copy 84 pixels wide, and `resampledTo` can answer with a copy one pixel off. So I also assert the copy's width before relying on it.

For the new directions I prefer not to hard-code the seam. `paintAPixelApart` is documented as taking a row or column in the middle twice or leaving it out, but the exact index when one is left out is an implementation choice. `expectDrawnAPixelApart` finds the seam as the first position along the top row or left column that differs from the copy. It requires the seam to lie in the middle half of a side whose length differs, and then checks the entire image with it.

This search does not weaken the check. If a second pixel were skipped, or a stretch were blended, the positions after the seam would no longer match the single shift, and the full comparison would fail. On a side of equal length the shift is zero, so the seam has no influence and every pixel must be its own counterpart. A seam at the far edge is rejected by the middle-half bounds.

The compositor cases mirror the numbers already in use at a scale of 1.40625. A picture 60 points wide at x = 10.5 covers device pixels 15 to 100, which is 85, and at x = 10.3 it covers 15 to 99, which is 84. Starting from the first position gives the narrower case. For the vertical cases I turn the picture to 45 by 60 points and move it in y, because a height of 63 pixels is below the limit of 64 that `withinAPixel` sets.

Each of these cases renders twice so that the copy exists, moves the layer, and renders once more. The held bytes must not grow, and the drawn frame must match the one copy. I read the frame through `snapshot()`, so the helper takes an `Image` in all cases and `surfacePixel` has no remaining use. I remove it rather than leave an unused function that may raise a warning.

Below the compositor, I call `paintAPixelApart` directly on a plain Cairo surface, at the same size and at one pixel more or less on each side. If a compositor case fails later, this test says whether the painting itself or the choice of copy is at fault. I keep to one differing side at a time, because that is the case the function's description clearly promises.

The choice of copy gets its own test as well. After a copy of 84 by 77 is made, requests for 85, 83, 78 and 76 on the respective side must return that same object without new bytes, while 86 wide gets a copy of its own. The two `withinAPixel` checks at the end of the wider test move next to it and gain the boundary: 63 pixels serve for 64, but 64 do not serve for 63, since the limit applies to the wanted side.

In the context test, the full comparison covers column 127 and row 99 along with everything else outside the picture, so those transparency loops become redundant. The checks that column 126 and row 98 have alpha 0xFF must stay. The helper compares only with the copy, so a copy with a translucent edge would satisfy it. No expectation about the program changes anywhere, so I expect all of this to hold with the code as it stands.

@@ -1,12 +1,14 @@
 // Pictures drawn at a drawing scale other than their own: the artwork file a scale takes, the copy
 // resampled once to the pixels a picture covers (its size, its pixels, when it is made, kept and
 // let go, across threads), and the compositor and drawing contexts drawing from that copy one to
-// one.
+// one, also where a picture's edges land a pixel wider or narrower apart than its copy.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "NoActions.h"
@@ -39,16 +41,55 @@
   return Image::fromPixels(w, h, std::move(px), scale);
 }
 
+// Opaque, red rising to the right and green downwards: neighbouring columns and rows all differ, so
+// one left out or taken twice shows wherever it is.
+std::shared_ptr<Image> ramp(int w, int h, double scale) {
+  std::vector<uint32_t> px(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      px[static_cast<size_t>(y) * w + x] = 0xFF000000u | (static_cast<uint32_t>(x * 255 / (w - 1)) << 16) |
+                                           (static_cast<uint32_t>(y * 255 / (h - 1)) << 8);
+  return Image::fromPixels(w, h, std::move(px), scale);
+}
+
 // A picture's copy is made the second time it is drawn at a size.
 std::shared_ptr<const Image> copyOf(const Image& image, int w, int h) {
   auto first = image.resampledTo(w, h);
   return first ? first : image.resampledTo(w, h);
 }
 
-uint32_t surfacePixel(cairo_surface_t* s, int x, int y) {
-  cairo_surface_flush(s);
-  const unsigned char* row = cairo_image_surface_get_data(s) + static_cast<size_t>(y) * cairo_image_surface_get_stride(s);
-  return reinterpret_cast<const uint32_t*>(row)[x];
+// One side of a picture drawn from its copy: `want` device pixels from the copy's `have`. Before
+// `seam` each is the copy's pixel of the same place; from there on the next one (a pixel was left
+// out) or the one before (a pixel was taken twice).
+struct Side {
+  int have, want, seam;
+  static Side same(int pixels) { return {pixels, pixels, pixels}; }
+  int source(int i) const { return i < seam ? i : i + have - want; }
+};
+
+// `drawn` holds the copy's pixels from (left, top) on, as the sides say, and nothing around them.
+void expectDrawnFrom(const Image& drawn, const Image& copy, int left, int top, const Side& across, const Side& down) {
+  for (int y = 0; y < drawn.pixelHeight(); ++y)
+    for (int x = 0; x < drawn.pixelWidth(); ++x) {
+      const int column = x - left, row = y - top;
+      const bool inside = column >= 0 && column < across.want && row >= 0 && row < down.want;
+      const uint32_t wanted = inside ? copy.pixelAt(across.source(column), down.source(row)) : 0u;
+      ASSERT_EQ(drawn.pixelAt(x, y), wanted) << x << "," << y;
+    }
+}
+
+// The same for a ramp() over `w` x `h` pixels, its seams found in what was drawn: they lie in the
+// middle of a side that differs from the copy's.
+void expectDrawnAPixelApart(const Image& drawn, const Image& copy, int left, int top, int w, int h) {
+  Side across{copy.pixelWidth(), w, 0}, down{copy.pixelHeight(), h, 0};
+  while (across.seam < w && drawn.pixelAt(left + across.seam, top) == copy.pixelAt(across.seam, 0)) ++across.seam;
+  while (down.seam < h && drawn.pixelAt(left, top + down.seam) == copy.pixelAt(0, down.seam)) ++down.seam;
+  for (const Side& side : {across, down}) {
+    if (side.have == side.want) continue;
+    EXPECT_GT(side.seam, side.want / 4);
+    EXPECT_LT(side.seam, side.want * 3 / 4);
+  }
+  expectDrawnFrom(drawn, copy, left, top, across, down);
 }
 
 TEST(ArtworkScaleTest, TheSmallestFileAtOrAboveTheDrawingScaleComesFirst) {
@@ -196,6 +237,36 @@
   EXPECT_EQ(copyOf(*huge, 5000, 5000), nullptr);
 }
 
+TEST(WithinAPixelTest, OnlyWideSidesServeForASizeAPixelApart) {
+  // Narrow sides keep to their own size: two pixels are not three.
+  EXPECT_FALSE(Image::withinAPixel(2, 3));
+  EXPECT_TRUE(Image::withinAPixel(7, 7));
+  EXPECT_TRUE(Image::withinAPixel(85, 84));
+  EXPECT_TRUE(Image::withinAPixel(84, 85));
+  EXPECT_FALSE(Image::withinAPixel(86, 84));
+  // The side drawn over counts, from 64 pixels on.
+  EXPECT_TRUE(Image::withinAPixel(63, 64));
+  EXPECT_FALSE(Image::withinAPixel(64, 63));
+}
+
+TEST_F(ResampledImageTest, OneCopyServesForTheSizesAPixelApart) {
+  Image::setDrawingScale(1.40625);
+  auto image = ramp(120, 110, 2);
+  auto copy = copyOf(*image, 84, 77);
+  ASSERT_NE(copy, nullptr);
+  const size_t bytes = Image::resampledBytes();
+  EXPECT_EQ(image->resampledTo(85, 77), copy);
+  EXPECT_EQ(image->resampledTo(83, 77), copy);
+  EXPECT_EQ(image->resampledTo(84, 78), copy);
+  EXPECT_EQ(image->resampledTo(84, 76), copy);
+  EXPECT_EQ(Image::resampledBytes(), bytes);
+  // Two pixels wider is a size of its own.
+  auto apart = copyOf(*image, 86, 77);
+  ASSERT_NE(apart, nullptr);
+  EXPECT_NE(apart, copy);
+  EXPECT_EQ(apart->pixelWidth(), 86);
+}
+
 TEST_F(ResampledImageTest, ThreadsDrawingOnePictureAtOnceShareOneCopy) {
   Image::setDrawingScale(1.40625);
   auto image = stripes(200, 100, 3, 2);
@@ -220,6 +291,21 @@
   EXPECT_EQ(Image::resampledBytes(), 141u * 71 * 4);
 }
 
+TEST(PaintAPixelApartTest, EveryPixelIsCopiedButOneColumnOrRowInTheMiddle) {
+  auto picture = ramp(90, 80, 1);
+  const std::vector<std::pair<int, int>> sizes = {{90, 80}, {91, 80}, {89, 80}, {90, 81}, {90, 79}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 90);
+    cairo_t* cr = cairo_create(surface);
+    paintAPixelApart(cr, *picture, 5, 4, w, h);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    expectDrawnAPixelApart(*Image::fromSurface(surface), *picture, 5, 4, w, h);
+    cairo_surface_destroy(surface);
+  }
+}
+
 TEST_F(ResampledImageTest, TheCompositorDrawsAPictureFromItsCopyPixelForPixel) {
   const double k = 1.40625;
   Image::setDrawingScale(k);
@@ -242,9 +328,7 @@
   // made at that size.
   auto copy = picture->resampledTo(56, 42);
   ASSERT_NE(copy, nullptr);
-  for (int y = 0; y < 42; y += 3)
-    for (int x = 0; x < 56; ++x)
-      ASSERT_EQ(surfacePixel(comp.surface(), 15 + x, 15 + y), copy->pixelAt(x, y)) << x << "," << y;
+  expectDrawnFrom(*comp.snapshot(), *copy, 15, 15, Side::same(56), Side::same(42));
 }
 
 // Moved by a fraction of a point, a picture's edges land on the grid a pixel wider apart: it is
@@ -270,6 +354,7 @@
   comp.renderFrame(root);
   auto copy = picture->resampledTo(84, 63);
   ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->pixelWidth(), 84);
   const size_t bytes = Image::resampledBytes();
   {
     NoActions na;
@@ -281,14 +366,53 @@
   }
   EXPECT_EQ(Image::resampledBytes(), bytes) << "resampled again";
   EXPECT_EQ(picture->resampledTo(85, 63), copy);
-  for (int y = 0; y < 63; y += 4) {
-    for (int x = 0; x < 85; ++x)
-      ASSERT_EQ(surfacePixel(comp.surface(), 15 + x, 15 + y), copy->pixelAt(x <= 42 ? x : x - 1, y)) << x << "," << y;
-    ASSERT_EQ(surfacePixel(comp.surface(), 15 + 85, 15 + y) >> 24, 0u) << "row " << y;
-  }
-  // Narrow sides keep to their own size: two pixels are not three.
-  EXPECT_FALSE(Image::withinAPixel(2, 3));
-  EXPECT_TRUE(Image::withinAPixel(85, 84));
+  expectDrawnFrom(*comp.snapshot(), *copy, 15, 15, {84, 85, 43}, Side::same(63));
+}
+
+// The other ways a move changes the pixels covered: a column fewer, a row more, a row fewer.
+TEST_F(ResampledImageTest, APictureAPixelNarrowerTallerOrShorterElsewhereIsDrawnFromItsOneCopy) {
+  const double k = 1.40625;
+  Image::setDrawingScale(k);
+  const struct {
+    const char* what;
+    Rect from, to;             // in points; both start at device pixel 15, 15
+    int w, h, movedW, movedH;  // the device pixels covered at each
+  } moves[] = {
+      {"narrower", Rect(10.5, 10, 60, 45), Rect(10.3, 10, 60, 45), 85, 63, 84, 63},
+      {"taller", Rect(10, 10.3, 45, 60), Rect(10, 10.5, 45, 60), 63, 84, 63, 85},
+      {"shorter", Rect(10, 10.5, 45, 60), Rect(10, 10.3, 45, 60), 63, 85, 63, 84},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.what);
+    Compositor comp({100, 100}, k);
+    auto root = Layer::create();
+    auto picture = ramp(static_cast<int>(move.from.width() * 2), static_cast<int>(move.from.height() * 2), 2);
+    auto layer = Layer::create();
+    {
+      NoActions na;
+      root->setFrame(Rect(0, 0, 100, 100));
+      layer->setFrame(move.from);
+      layer->setContents(picture);
+      layer->setContentsScale(2);
+      root->addSublayer(layer);
+    }
+    comp.renderFrame(root);
+    comp.invalidate();
+    comp.renderFrame(root);
+    auto copy = picture->resampledTo(move.w, move.h);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->pixelWidth(), move.w);
+    ASSERT_EQ(copy->pixelHeight(), move.h);
+    const size_t bytes = Image::resampledBytes();
+    {
+      NoActions na;
+      layer->setFrame(move.to);
+    }
+    comp.invalidate();
+    comp.renderFrame(root);
+    EXPECT_EQ(Image::resampledBytes(), bytes) << "resampled again";
+    expectDrawnAPixelApart(*comp.snapshot(), *copy, 15, 15, move.movedW, move.movedH);
+  }
 }
 
 // The rect (device pixels 14.06 to 126.56 and 14.06 to 98.44) lands on the pixel grid as a layer's
@@ -305,22 +429,10 @@
   auto copy = picture->resampledTo(112, 84);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(Image::resampledBytes(), 112u * 84 * 4) << "a copy of another size was made";
-  for (int y = 0; y < 84; ++y)
-    for (int x = 0; x < 112; ++x)
-      ASSERT_EQ(drawn->pixelAt(15 + x, 15 + y), copy->pixelAt(x, y)) << x << "," << y;
-  // The grid's last column and row covered, none past them.
-  for (int y = 0; y < drawn->pixelHeight(); ++y) {
-    ASSERT_EQ(drawn->pixelAt(127, y) >> 24, 0u) << "row " << y;
-    if (y >= 15 && y < 99) {
-      ASSERT_EQ(drawn->pixelAt(126, y) >> 24, 0xFFu) << "row " << y;
-    }
-  }
-  for (int x = 0; x < drawn->pixelWidth(); ++x) {
-    ASSERT_EQ(drawn->pixelAt(x, 99) >> 24, 0u) << "column " << x;
-    if (x >= 15 && x < 127) {
-      ASSERT_EQ(drawn->pixelAt(x, 98) >> 24, 0xFFu) << "column " << x;
-    }
-  }
+  expectDrawnFrom(*drawn, *copy, 15, 15, Side::same(112), Side::same(84));
+  // The grid's last column and row wholly covered.
+  for (int y = 15; y < 99; ++y) ASSERT_EQ(drawn->pixelAt(126, y) >> 24, 0xFFu) << "row " << y;
+  for (int x = 15; x < 127; ++x) ASSERT_EQ(drawn->pixelAt(x, 98) >> 24, 0xFFu) << "column " << x;
 }
 
 }  // namespace
